When a plan file cannot be loaded or saved in the open and save benchmarks, for example because the disk is full, the error escapes and ends the whole benchmark program. The libxml2 floor for saving already reports its own failure and lets the run go on. The plain file-reading benchmark has the opposite fault: it accepts a read that stops short and reports a time that is too good. A load or save that fails in the open benchmark or in either save benchmark, and an incomplete read, should show as that benchmark's own error with a clear message. Successful runs should measure the same work as today.

`BM_Load`, `BM_Save` and `BM_PlanFileSave` call into the plan layer with nothing around the calls that handles a failure. That layer reports failures by throwing `ZenError`: `XmlDoc` documents it for every failure, and `PlanFile` does so for opening and saving. An exception from `dm.Load`, `dm.Save` or `PlanFile::Save` therefore leaves the benchmark function. The library's generated main probably does not catch it either, so the program terminates and the benchmarks still to come are never run.

`BM_ReadFile` has a quieter problem. It checks `open`, but then takes whatever `readAll` returns. `QFile::readAll` has no way to signal an error in its return value, so a read that fails part-way simply gives fewer bytes. The loop accepts them, and the benchmark reports a short time for work it did not finish. For a benchmark that is worse than an error, because the figure looks valid.

Google Benchmark already has the right mechanism, and `BM_ReadFile` uses it for a failed `open`: `state.SkipWithError` followed by `break`. I want the plan layer's exceptions turned into the same thing. A small template, `RunOrSkip`, runs one step, catches `ZenError`, marks the benchmark as skipped with a given message and returns false. The caller then leaves its loop, or returns if the loop has not started. The alternative is a `try` block at each call, but there are five such calls in three benchmarks, and the handlers would differ only in their message. The callable is a template parameter rather than a `std::function`, so the timed loop gains no type-erased call, and a `try` block that does not throw should cost practically nothing beside parsing or writing a plan.

I catch `ZenError` and nothing wider. It covers the documented failures, including derived classes such as `PlanChangedOutside`. An exception of another type, say `std::bad_alloc`, would point to something other than a file that cannot be read or written, and it should still be loud. The messages are fixed texts in the style of "cannot read the plan". They name the step that failed but do not carry the description held by the exception, which is enough to tell a failed load from a failed save.

Take `BM_Save` when the disk fills up on the third iteration. Under the present lines, `dm.Save(target)` throws, the exception leaves the function, and no result for this size is reported. Under the new lines, `RunOrSkip` returns false on that iteration, the loop breaks, and the benchmark is reported with the error "the plan could not be saved". For `BM_ReadFile`, suppose `f.bytes.size()` is 1,000,000 and `readAll` returns 400,000 bytes. Today that iteration counts as a normal one. With the size check it ends the benchmark with "the plan was not read in full".

The length I compare against is `f.bytes.size()`, not `file.size()`. The fixture's file is the generated plan written out, so the two should agree. Using the fixture adds no file-system query to the timed loop, and it also catches a file that was itself cut short.

In both save benchmarks the untimed `dm.Load(f.path)` before the loop needs the same care, because a failure there has the same effect. There I return at once, since there is no plan to save. In the loops, `break` still leads to `SetBytes` in `BM_Load` and the save benchmarks, which is harmless once the state is marked as skipped. Other benchmarks probably load a plan as set-up as well. I leave those alone, because this work concerns the ones that measure opening, reading and saving.

A check of this should point the save target at a place that cannot be written, then confirm that both save benchmarks report their error and that the run reaches the next benchmark. Truncating the fixture file after it is written should make `BM_ReadFile` report the incomplete read. On a healthy disk, every size should still complete without an error and with the same byte counts.

@@ -43,6 +43,20 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// Runs one step that loads or saves a plan. When it fails, this benchmark alone ends, with error as
+// its message, and false is returned: the caller then leaves its loop. Anything but a ZenError is
+// a fault of the program and goes through.
+template <class Step> bool RunOrSkip(benchmark::State &state, const char *error, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ZenError &) {
+        state.SkipWithError(error);
+        return false;
+    }
+}
+
 // ---- opening ----
 
 void BM_Load(benchmark::State &state)
@@ -50,7 +64,8 @@
     const PlanFixture &f = Fixture(SizeOf(state));
     for (auto _ : state) {
         DataManager dm;
-        dm.Load(f.path);
+        if (!RunOrSkip(state, "the plan could not be loaded", [&] { dm.Load(f.path); }))
+            break;
         dm.InitCounters();
         benchmark::DoNotOptimize(dm.HasDocument());
     }
@@ -79,6 +94,11 @@
             break;
         }
         const QByteArray bytes = file.readAll();
+        // readAll does not say when it fails part-way; a short read would pass for a fast one.
+        if (bytes.size() != f.bytes.size()) {
+            state.SkipWithError("the plan was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -167,9 +187,12 @@
     const PlanFixture &f = Fixture(SizeOf(state));
     const QString target = SavePath(SizeOf(state));
     DataManager dm;
-    dm.Load(f.path);
-    for (auto _ : state)
-        dm.Save(target);
+    if (!RunOrSkip(state, "the plan could not be loaded", [&] { dm.Load(f.path); }))
+        return;
+    for (auto _ : state) {
+        if (!RunOrSkip(state, "the plan could not be saved", [&] { dm.Save(target); }))
+            break;
+    }
     SetBytes(state, f.bytes.size());
 }
 
@@ -179,9 +202,12 @@
     const PlanFixture &f = Fixture(SizeOf(state));
     const QString target = SavePath(SizeOf(state));
     DataManager dm;
-    dm.Load(f.path);
-    for (auto _ : state)
-        PlanFile::Save(dm, target);
+    if (!RunOrSkip(state, "the plan could not be loaded", [&] { dm.Load(f.path); }))
+        return;
+    for (auto _ : state) {
+        if (!RunOrSkip(state, "the plan could not be saved", [&] { PlanFile::Save(dm, target); }))
+            break;
+    }
     SetBytes(state, f.bytes.size());
 }
 
